A file whose name is close to the file system's length limit can be created directly, but it cannot be saved atomically, because the temporary's longer name is refused. The same happens when such a file is damaged and has to be moved aside, or when its companions have to follow it. Names in Chinese take three bytes a character, so an ordinary long title gets there. Saving and moving aside should work for any name within a 255-byte limit, or within a lower limit that the folder reports. Leftover temporaries of such files should still be swept. Shorter names must keep the names they get today.

The cause is in how names are built. `AtomicFileWriter::open()` takes `m_path` and appends `kTemporaryInfix` and six `X` characters, which is 11 bytes in all. `damagedFileAsideName` appends `.corrupt-`, the time in seconds and sometimes a number. Neither asks whether the result is still a legal file name. Most file systems accept 255 bytes, so a target name of 245 to 255 bytes is valid by itself and yet has no valid temporary.

This is easy to reach in practice. The program writes PNG images and CSV files through the atomic writer, and such files are probably often named after something a user typed. Text here is UTF-8, so a Chinese character takes three bytes. A name of 82 Chinese characters plus `.csv` is 250 bytes. The present line asks `mkostemp` for a name of 261 bytes, and the call fails with `ENAMETOOLONG` although the target name is fine.

The temporary's name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be recognisable to the sweep. So I can cut the part that comes from the target name until the ending fits. The final file keeps its full name, because only the temporary's name is built from the cut form.

One alternative is a fixed short name such as `.tmp-` plus random characters for every file. That would change the temporaries of all files, and the sweep for one file would then match the leftovers of every other file in the folder. Another is a hash of the full name in place of the cut part. That separates long names with a common beginning, but it needs a hash that stays stable between runs and gives little in return. Cutting only when the name is too long leaves ordinary names exactly as they are.

The limit itself should come from the folder, because some encrypting file systems allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no positive answer I fall back to 255. I also cap the answer at 255, because some file systems count characters and report a much larger number of bytes than an ASCII name can really use. The cap never makes a legal name illegal, since it only makes the cut come earlier.

A cut at an arbitrary byte could split a character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For the 250-byte Chinese name, 255 minus 11 leaves 244 bytes, which falls inside the 82nd character. The cut goes back to 243 bytes, which is 81 whole characters, and the temporary's name is 254 bytes long. For 250 ASCII bytes the cut stays at 244, and the temporary's name is exactly 255 bytes.

A target name that is itself over the limit needs care. If it were cut as well, `open()` would succeed, the caller would write all its data, and only the final rename could fail. Today such a name fails at once in `mkostemp`. I keep that by returning the path unchanged when its name is longer than the limit, so the error still comes before any data is written. This also leaves alone the longer names that a character-counting file system may accept.

The sweep has to follow the same rule. `removeStaleTemporaries` builds its prefix from the full file name, so it would never match a temporary with a cut name, and a crash during a save would leave that file in the folder for good. Both places therefore take the beginning of the name from one function. The comparison with `prefix.size() + kTemporarySuffixLength` stays right, because the prefix is now exactly what `open()` puts before the random characters.

Cutting means that two long names with the same first 244 bytes share a prefix, so a sweep for one can meet a temporary of the other. That is harmless, because a match on the name only makes a file a candidate. The separate staleness check behind it relies on the lock that a live writer holds, or on age where locks are missing, and neither depends on which target the temporary belongs to.

Moving a damaged file aside has the same fault with a longer ending. With a ten-digit time the ending is 19 bytes, so a 240-byte name asks for 259 bytes, `fs::rename` reports an error and the damaged file stays where it is. With the cut, 236 bytes of the name are kept and the result is 255 bytes. The number added when a name is taken makes the ending longer, so I compute the cut again for each candidate instead of once before the loop.

Companions need room too. `moveDamagedFileAside` receives `companionSuffixes`, and each companion should go to the aside name plus its own suffix. Take a 234-byte name with a `-wal` companion. The aside name is 253 bytes today, which is legal, but with `-wal` it is 257 bytes, so the companion probably stays behind beside whatever file is made next. I therefore reserve the longest suffix in the list. In this case 232 bytes are kept, the aside name is 251 bytes and its companion's is 255.

`damagedFileAsideName` is also called directly, and it has no list of suffixes. The store code checks its file together with `-wal`, `-shm`, `-journal` and `-logmark`, and it probably appends those to the name it gets. The longest of them has 8 bytes, so the public function reserves 8. This makes the aside name shorter for names of 229 to 236 bytes that fit today when a ten-digit time is used. That is the one visible difference for names that work now, and it is what makes their companions fit. The counterpart with an explicit list reserves nothing when the list is empty.

The limit must be asked of the folder that holds the file, and a bare file name has an empty parent path, which has to be read as the current folder. `syncFolderOf` and `removeStaleTemporaries` each spell that fallback out already. I would rather have one helper for all three than a third copy, so that the folder that is measured, swept and synced is the same one. Their results do not change.

Tests should write a 250-byte ASCII name and a 250-byte Chinese name through `writeFileAtomically`, check the contents, and check that no temporary remains. Another should leave an unlocked temporary with a cut name and see `removeStaleTemporaries` remove it. For asides, a 240-byte name should move, a 234-byte name should take its `-wal` along, and a second move in the same second should get a different name within the limit. A 244-byte name should still give a temporary that begins with the full name, and a 300-byte name should still fail in `open()` on an ordinary file system.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -276,6 +277,56 @@
 // mkostemp's six random characters.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
+// The longest file name, in bytes, that is counted on anywhere.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest companion suffix ("-journal", "-logmark") that a caller of
+// damagedFileAsideName adds to the name it gets.
+constexpr std::size_t kCompanionRoom = 8;
+
+// The folder the file at path is in; the current one for a bare name.
+fs::path folderHolding(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes a file name beside path may have.
+std::size_t nameLimitBeside(const std::string& path)
+{
+    const long limit = ::pathconf(folderHolding(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameLimit;
+    // A file system that counts characters may answer with more bytes than
+    // it takes of plain ASCII.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The path with its file name cut, where it must be, so that room more
+// bytes can follow it. A name that fits is left whole.
+std::string cutToLeaveRoom(const std::string& path, std::size_t room)
+{
+    const std::size_t length = fs::path(path).filename().native().size();
+    const std::size_t limit = nameLimitBeside(path);
+    // A name over the limit by itself is not cut either: the file could not
+    // be made under it, and that should show at once.
+    if (length > limit || length + room <= limit)
+        return path;
+    const std::size_t start = path.size() - length;
+    std::size_t kept = limit > room ? limit - room : 0;
+    // Never inside a UTF-8 character: back to the first byte of the one cut.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, start + kept);
+}
+
+// A temporary's path up to its random characters. The writer and the sweep
+// both take it from here, so that they agree on a name that was cut.
+std::string temporaryBeginning(const std::string& path)
+{
+    return cutToLeaveRoom(path, kTemporaryInfix.size() + kTemporarySuffixLength) + std::string(kTemporaryInfix);
+}
+
 // The test seam.
 struct AtomicWrites {
     std::mutex mutex;
@@ -357,8 +408,7 @@
 
 bool syncFolderOf(const std::string& path)
 {
-    std::string folder = fs::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool synced = ::fsync(fd) == 0;
@@ -399,9 +449,10 @@
     // fresh name then does.
     constexpr int kAttempts = 8;
     int fd = -1;
+    const std::string beginning = temporaryBeginning(m_path);
     std::string temporary;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporary = m_path + std::string(kTemporaryInfix) + "XXXXXX";
+        temporary = beginning + std::string(kTemporarySuffixLength, 'X');
         // mkostemp makes the file 0600 whatever the umask.
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
@@ -472,10 +523,9 @@
 
 void removeStaleTemporaries(const std::string& path)
 {
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+    const std::string prefix = fs::path(temporaryBeginning(path)).filename().string();
     std::error_code error;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
+    fs::directory_iterator it(folderHolding(path), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
@@ -490,20 +540,39 @@
     atomicWrites().hook = std::move(hook);
 }
 
+namespace {
+
+// A free name for the damaged file at path, with room left after it for
+// companion suffixes of up to companionRoom bytes.
+std::string asideName(const std::string& path, double now, std::size_t companionRoom)
+{
+    const std::string stamp = ".corrupt-" + std::to_string(static_cast<long long>(std::floor(now)));
+    std::string target = cutToLeaveRoom(path, stamp.size() + companionRoom) + stamp;
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n) {
+        // The number takes room too, so the cut is made anew.
+        const std::string ending = stamp + "-" + std::to_string(n);
+        target = cutToLeaveRoom(path, ending.size() + companionRoom) + ending;
+    }
+    return target;
+}
+
+}
+
 std::string damagedFileAsideName(const std::string& path, double now)
 {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::floor(now)));
-    std::string target = base;
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
-        target = base + "-" + std::to_string(n);
-    return target;
+    return asideName(path, now, kCompanionRoom);
 }
 
 std::optional<std::string> moveDamagedFileAside(
     const std::string& path, double now, std::initializer_list<std::string_view> companionSuffixes)
 {
-    const std::string target = damagedFileAsideName(path, now);
+    // The companions go to the same name with their suffixes, so the longest
+    // of those must fit as well.
+    std::size_t companionRoom = 0;
+    for (std::string_view suffix : companionSuffixes)
+        companionRoom = std::max(companionRoom, suffix.size());
+    const std::string target = asideName(path, now, companionRoom);
     std::error_code error;
     fs::rename(path, target, error);
     if (error)
